The outcrop tests compare point texts, but they barely look at the coordinates. FirstPoint is checked for y alone, the smallest y in the database record is never checked, and the damaged-file test counts elements without showing which points survived. A reader that loses or misplaces a coordinate could therefore pass. The tests should pin the coordinates of the outline, the first point, the record's box and the points kept from a damaged file. They should also show that an outcrop put together in memory reads back with the values it was given. Library behaviour stays as it is.

The outcrop tests are strong on texts and weak on numbers. After reading the outline, the first test compares PointTexts with "A", "B" and an empty text, and that says nothing about where those points lie. Coordinates are the main content of an outcrop, so I want the tests to state them directly.

FirstPoint shows the gap most plainly. The present lines start x, y and z at 0, call FirstPoint, and then compare only y with 1500000.0. If FirstPoint left x alone, x would stay 0 and the test would still pass. With the new check, x has to be 6500000.0, so that fault fails. The z value needs one more step: the right answer is 0.0, which is also the starting value, so a plain comparison would prove nothing. I start z at -1, and then 0.0 can only come from the call.

The record has the same kind of hole. The test checks r.x, r.dx and r.dy, but not r.y. The two extents are both 10, so they cannot reveal a wrong lower corner in y. The smallest y of the outline is 1500000.0, and the sadbstype declaration describes that field as the smallest y, so one comparison next to r.x closes the hole.

The flat outline is the better place to tell the axes apart in the box, because its spans differ. Its points are (10, 20) and (30, 60), which give an x extent of 20 and a y extent of 40. The present lines check x as 10.0 and dy as 40.0, and leave y and dx open. I add y as 20.0 and dx as 20.0. All four box values in the plane are then pinned, and a dx taken from the y values would show up as 40 instead of 20.

The damaged file is the case where a lost number matters most. Today the test checks the count of dropped lines and then that Where gives 2, but that 2 counts elements and not points. Suppose the reader silently skipped the point line "4 5 6 B C" without reporting it. The dropped count and the element count would both be unchanged, and the test would pass. With the coordinates compared, the outline must hold 1, 2, 3, 4, 5, 6, so a skipped point leaves three values and fails. The sub-object must hold 7, 8, 9.

I compare only coordinates there and leave the text of the "B C" point alone. CHkolistaBv's header says that at most three characters are kept, but it does not say how a text with a blank in it is taken. I would have to check the reader before fixing an expectation for that, and this work is about the numbers.

For the comparison I use a small helper that returns x, y and z of each point in one flat std::vector of double. A vector of small structs would need its own equality operator, and a vector of std::array would need another include and denser braces in each expectation. The flat form needs neither, and gtest prints both vectors when they differ. The helper walks the list from Home with the postfix ++ until that returns null, and a null list gives an empty vector. That matters because an element without points may have a null punkter.

Reading a prepared text and saving it again also leaves one direction open: values that start in memory and not in a file. I add a test that sets the six numbers, the link, the text, an outline of two points and one sub-object, calls Save(nullptr), and reads the file with a second CHellarBv. The six numbers run from 11 to 16 and the sub-object's eight values from 31 to 38, so a value that lands in a neighbour's field is noticed. Such a test cannot see a swap made identically in writing and reading, but the checks against fixed file texts cover the coordinates for that case.

The coordinates in that test have at most three decimals, such as 2.25 and 3.125, because the file holds three. They are also exact in binary, so EXPECT_EQ is safe and no tolerance is needed. The point lists are allocated with new and handed to punkter, which the header declares as owned by the element, so the outcrop's destructor frees them. A second small helper builds such a list from the same flat vector, which lets the test compare its input directly with what comes back.

Nothing in the library has to change, and the existing checks keep their expectations. The one existing line that changes is the starting value of z. The new expectations rest on the input texts, the declared meaning of the fields and the dropped-line count that the damaged case already asserts, so I expect them to hold with the program as it stands.

@@ -54,6 +54,28 @@
   return texts;
 }
 
+// Collects x, y and z of each point in list order, three values per point. A null list gives an
+// empty vector.
+std::vector<double> PointCoordinates(CHkolistaBv* points) {
+  std::vector<double> xyz;
+  if (!points) return xyz;
+  for (int rc = points->Home(); rc == 0; rc = (*points)++ ? 0 : -1) {
+    const kokotype& k = *points->Get_aktel();
+    xyz.insert(xyz.end(), {k.x, k.y, k.z});
+  }
+  return xyz;
+}
+
+// The reverse: a new list without texts, to be owned by the element it is given to.
+CHkolistaBv* PointsFrom(const std::vector<double>& xyz) {
+  CHkolistaBv* points = new CHkolistaBv;
+  for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
+    const kokotype k{xyz[i], xyz[i + 1], xyz[i + 2], {}};
+    points->Ny(1, &k);
+  }
+  return points;
+}
+
 TEST_F(OutcropFile, ReadAndSavedBackByteForByteWithItsRecord) {
   WriteObject("H1.LAD", kOutcrop);
   AddRecord(1, "BH1");
@@ -77,6 +99,9 @@
   ASSERT_EQ(n, 3);
   ASSERT_EQ(outcrop.Home(), 0);
   EXPECT_EQ(PointTexts(outcrop.Get_aktel()->punkter), (std::vector<std::string>{"A", "B", ""}));
+  EXPECT_EQ(PointCoordinates(outcrop.Get_aktel()->punkter),
+            (std::vector<double>{6500000.0, 1500000.0, 0.0, 6500010.0, 1500000.0, 12.5,
+                                 6500010.0, 1500010.0, 0.0}));
   outcrop++;
   const helltype& sub = *outcrop.Get_aktel();
   EXPECT_EQ(sub.a, 1);
@@ -87,9 +112,12 @@
   outcrop++;
   // A "*" followed directly by "**" leaves punkter null rather than an empty list.
   EXPECT_EQ(outcrop.Get_aktel()->punkter, nullptr);
-  double x = 0, y = 0, z = 0;
+  // z starts at -1, so that the 0 of point A must come from the call.
+  double x = 0, y = 0, z = -1;
   ASSERT_EQ(outcrop.FirstPoint(&x, &y, &z), 0);
+  EXPECT_EQ(x, 6500000.0);
   EXPECT_EQ(y, 1500000.0);
+  EXPECT_EQ(z, 0.0);
 
   // Save works on the database's current record, so the outcrop's own record must be current
   // first.
@@ -105,6 +133,7 @@
   // Points at z 0 are skipped, so only 12.5 counts and dz is 0. objv takes the second header
   // triple (4, 5, 6), objekt the sub-object count 3, and kopptyp the type 1 of the BH1 record.
   EXPECT_EQ(r.x, 6500000.0);
+  EXPECT_EQ(r.y, 1500000.0);
   EXPECT_EQ(r.dx, 10.0);
   EXPECT_EQ(r.dy, 10.0);
   EXPECT_EQ(r.z, 12.5);  // points at z 0 do not count
@@ -158,7 +187,10 @@
   flat.Get_aktel()->punkter = points;
   AddRecord(CKvarBvDbs::kTypHall, "F");
   ASSERT_EQ(flat.SaveToDbs(&db), 0);
+  // The points (10, 20) and (30, 60) span 20 in x and 40 in y, which tells the axes apart.
   EXPECT_EQ(db.Get_aktel()->x, 10.0);
+  EXPECT_EQ(db.Get_aktel()->y, 20.0);
+  EXPECT_EQ(db.Get_aktel()->dx, 20.0);
   EXPECT_EQ(db.Get_aktel()->dy, 40.0);
   EXPECT_EQ(db.Get_aktel()->z, 0.0);
   EXPECT_EQ(db.Get_aktel()->dz, 0.0);
@@ -244,6 +276,41 @@
   int n = 0;
   outcrop.Where(&n);
   EXPECT_EQ(n, 2);
+  // The outline keeps the points on both sides of the bad line 13, the sub-object that of line 21.
+  outcrop.Home();
+  EXPECT_EQ(PointCoordinates(outcrop.Get_aktel()->punkter), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  outcrop++;
+  EXPECT_EQ(PointCoordinates(outcrop.Get_aktel()->punkter), (std::vector<double>{7, 8, 9}));
+}
+
+// An outcrop put together in memory reads back with the values it was given. The numbers differ
+// from each other, so one that lands in a neighbour's field shows.
+TEST_F(OutcropFile, BuiltInMemoryReadsBackWithItsValues) {
+  const std::vector<double> outline = {1.5, 2.25, 3.125, 4.5, 5.25, 6.125};
+  const std::vector<double> crack = {7.5, 8.25, 9.125};
+  CHellarBv built(&p.path, "M");
+  built.Init();
+  for (int i = 0; i < 6; ++i) built.m_nummer[i] = static_cast<std::int16_t>(11 + i);
+  geoproj::CopyField(built.m_koppid, "BH7");
+  geoproj::CopyField(built.m_text, "Berg");
+  built.Home();
+  built.Get_aktel()->punkter = PointsFrom(outline);
+  const helltype sub{21, 22, {31, 32, 33, 34, 35, 36, 37, 38}, "Spricka", PointsFrom(crack)};
+  ASSERT_EQ(built.Ny(1, &sub), 0);
+  ASSERT_EQ(built.Save(nullptr), 0);
+
+  CHellarBv back(&p.path, "M");
+  ASSERT_EQ(back.Init(), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.m_nummer[i], 11 + i);
+  EXPECT_STREQ(back.m_koppid, "BH7");
+  EXPECT_STREQ(back.m_text, "Berg");
+  back.Home();
+  EXPECT_EQ(PointCoordinates(back.Get_aktel()->punkter), outline);
+  ASSERT_NE(back++, nullptr);
+  EXPECT_EQ(back.Get_aktel()->a, 21);
+  EXPECT_EQ(back.Get_aktel()->b, 22);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(back.Get_aktel()->v[i], 31 + i);
+  EXPECT_EQ(PointCoordinates(back.Get_aktel()->punkter), crack);
 }
 
 // With a folder that does not exist, Save returns -3 and shows one message naming the object's
